The theme tests say that a colour of the wrong type discards the whole theme file, but the only such case has no other colour to discard. Cover theme files where readable colours sit next to a fault, and files where a null colour or an unfamiliar key must not cost the remaining colours. Otherwise a half-applied or needlessly dropped theme could go unnoticed.

The case "a colour given as a number" serves a theme file whose body is {"headerColor": 12} and expects the skin "vert" with four null colours. The comment next to the expectation claims more: that the 12 drops every colour, not just that one. The body holds no other colour, so the claim is untested. A program that read each key on its own and skipped only the bad one would give the same answer and pass.

The claim matters because the theme is read as one record. EntTheme is described in ent_client with optional string fields, and the generic reader stops at the first failure and returns an error instead of the partly filled record. get_ent_theme probably relies on this and keeps only the skin when the read fails. To pin that down, the good colours have to sit on both sides of the fault. nlohmann::json keeps object keys in ascending order, so a bad headerColor comes before primaryColor and siderColor, while a bad siderColor comes after the other two. With {"headerColor": "#111", "primaryColor": "#333", "siderColor": 12}, the expected answer is still "vert" with null colours, whereas a key-by-key reader would return "#111" and "#333" and fail the test. The existing single-key case stays, since it is the simplest form of the fault.

The same question arises for text that starts well and then breaks. The "not JSON" neighbour fails at its first character, so nothing has been read by then. A body cut off after the primaryColor key, and a complete object followed by a stray word, both offer a good "#111" before the syntax error. The reader accepts only whitespace after the value, so both must lose that colour. These bodies have to be raw strings, because a json value cannot represent broken text. All four cases fit the existing table and share its expectation, so the loop needs no change; only the comment should now describe the wider rule.

All-or-nothing reading needs a counterpart, or the suite would tolerate a reader that is too strict. The "rouge" test covers a missing siderColor and an ignored skin key, but not an explicit null or a key outside the record. The reader turns null into an empty optional and skips unknown keys whatever their values. So {"headerColor": null, "primaryColor": "#333"} should give "#333" for the primary colour and null elsewhere, and a file with a logo object, a numeric version and a siderColor of "#222" should keep "#222". Each case has its own expected answer, so these belong in a separate test rather than in the table of failures.

I leave out a wrongly typed skin key inside the theme file. Whether it spoils the read depends on how get_ent_theme parses the file, and that would have to be checked first. I also do not count theme requests in the failure table: the HTTP client may repeat a request after a dropped connection, so an exact count there could be fragile.

@@ -95,14 +95,21 @@
       {"404", {{"status", 404}}},
       {"not JSON", {{"status", 200}, {"body", "<html>"}}},
       {"a colour given as a number", {{"status", 200}, {"body", {{"headerColor", 12}}}}},
+      {"a number before good colours",
+       {{"status", 200}, {"body", {{"headerColor", 12}, {"primaryColor", "#333"}, {"siderColor", "#222"}}}}},
+      {"a number after good colours",
+       {{"status", 200}, {"body", {{"headerColor", "#111"}, {"primaryColor", "#333"}, {"siderColor", 12}}}}},
+      {"a good colour, then the text is cut",
+       {{"status", 200}, {"body", R"({"headerColor":"#111","primaryColor":)"}}},
+      {"a good colour, then trailing text", {{"status", 200}, {"body", R"({"headerColor":"#111"} fin)"}}},
       {"a dropped connection", {{"drop", true}}},
   };
   for (const auto& c : cases) {
     platform().reset();
     set_skin({{"skin", "vert"}});
     override_path("/assets/themes/vert/dashboard.json", c.theme_override);
-    // The skin is kept even though no colour could be read. A headerColor of 12 drops every
-    // colour, not just that one.
+    // The skin is kept even though the theme file could not be read. One fault in the file drops
+    // every colour, the good ones before and after it included.
     EXPECT_EQ(theme(platform().http_url()), colours("vert", nullptr, nullptr, nullptr, nullptr)) << c.what;
   }
 }
@@ -112,6 +119,27 @@
   // The theme file's own skin key is ignored, and its missing siderColor comes out null.
   set_theme("rouge", {{"skin", "autre"}, {"headerColor", "#a00"}, {"primaryColor", "#b00"}, {"secondaryColor", "#c00"}});
   EXPECT_EQ(theme(platform().http_url()), colours("rouge", "#a00", nullptr, "#b00", "#c00"));
+}
+
+// A null colour or a key that names no colour is no fault: the file's other colours are kept.
+TEST_F(EntTheme, NullColoursAndUnknownKeysKeepTheOtherColours) {
+  struct Case {
+    const char* what;
+    json theme_file;
+    json expected;
+  };
+  const Case cases[] = {
+      {"a null colour", {{"headerColor", nullptr}, {"primaryColor", "#333"}},
+       colours("vert", nullptr, nullptr, "#333", nullptr)},
+      {"unknown keys", {{"logo", {{"width", 12}}}, {"siderColor", "#222"}, {"version", 3}},
+       colours("vert", nullptr, "#222", nullptr, nullptr)},
+  };
+  for (const auto& c : cases) {
+    platform().reset();
+    set_skin({{"skin", "vert"}});
+    set_theme("vert", c.theme_file);
+    EXPECT_EQ(theme(platform().http_url()), c.expected) << c.what;
+  }
 }
 
 TEST_F(EntTheme, PathsGoToTheRootOfTheHost) {
